When a command line cannot be split into words, the error says which quoting rule was broken but not where. In a line with several quoted names or a long file path, the user has to search for the bad backslash or the open quote by eye.

Both errors should keep their present wording and exception type, and then also give the place. That means the character number, counted from 1 as a reader counts it even when names hold non-ASCII letters, and a short piece of the line starting there. Lines that are accepted today must split as before.

The constructor of CCommandLine rejects a line in two cases. Inside quotes, a backslash that is not followed by a quote or another backslash throws common::EException with a sentence about the allowed escapes. If the loop ends while inQuotes is still true, a second EException says that a quote is not closed. Both messages are fixed texts. The parser knows the offset of the bad backslash at the moment it throws, and it has passed over the opening quote, but neither position reaches the user.

That matters most for file paths. Someone who types select "C:\models\a.ifc" gets the rule about backslashes and nothing that points at the first one. The unclosed quote is worse, because the failure is noticed at the end of the line while its cause lies earlier. With several quoted names in one line, the message gives no hint which quote is meant.

For the backslash the position is already in hand: it is the loop variable. For the quote I have to remember it, since inQuotes only records that some quote is open. I add a quoteStart variable next to inQuotes and set it whenever the toggle turns inQuotes on. Searching backwards for the last quote after the loop would be wrong, because an escaped \" inside the name is also a quote character but opens nothing. The loop has already made that distinction, so recording the offset there is the simplest correct choice.

The offset is a byte index, and I do not want to show it as such. Callers pass argument text to model::fromUtf8, so the line is UTF-8, and a name with an umlaut would push a byte count past what the user sees. I count the bytes that are not UTF-8 continuation bytes, up to and including the reported one. Both reported bytes are ASCII, so they start a character themselves, and the count therefore runs from 1. Leading blanks are included, because the count covers the line as the constructor receives it.

A number alone still makes the user count, so I also repeat a piece of the line from that place on. I limit it to 24 characters followed by three dots, because a path can be long and the message should stay readable. The limit is checked only at a byte that starts a character, so the piece never ends in the middle of a multi-byte letter of valid UTF-8. Blanks at the end of the line are dropped, and a tab, carriage return or newline in the middle becomes a space, so the excerpt adds no line break to the message.

Take select "Door 900 without a closing quote. Today the message is: A quote is not closed: end the quoted name with ". With the new lines the same sentence is followed by: See character 8: "Door 900. The command takes characters 1 to 6, the blank is character 7, and the quote is character 8. For select "C:\models\a.ifc" the sentence about backslashes is followed by See character 11: \models\a.ifc" and the excerpt is short enough to appear whole, including the closing quote.

The non-ASCII case is worth working through as well. In select "Tür\x" the backslash is the thirteenth byte but the twelfth character, because ü takes two bytes. The message has to say 12. A backslash inside quotes that is the very last character of the line still takes the backslash error, as it does now, and its excerpt is just that backslash.

There is one limit I accept. In select "Door 900 "Wall A" the quote at character 18 closes the one at 8, and the final quote at 25 opens a new part that never ends. The message therefore points at 25, although the user may have forgotten a quote earlier. The parser cannot know which quote was intended, and reporting the one that is really open is at least exact and narrows the search.

I considered throwing a new exception type that carries the position, but this would require other files to know about it, and the message is what the user reads. I also leave the first sentences as they are and put the place after them, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference. The tests I know of for bad lines check the exception type, which does not change, but it still has to be checked that no recorded shell output contains the full sentence.

Accepted lines go through the same branches as before; the only extra work for them is initialising quoteStart, a check of inQuotes at each unescaped quote and one assignment per opening quote. Tests should pin down the character number and excerpt for both errors, the umlaut example, an excerpt longer than 24 characters with a multi-byte letter at the cut, and an unclosed name containing \" so that the reported place is the opening quote and not the escaped one.

@@ -3,7 +3,9 @@
 #include "Common/Check.h"
 #include "Common/Exception.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace aec::shell
 {
@@ -14,6 +16,48 @@
 bool isBlank(char character)
 {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// How many characters of the line an error message repeats at most.
+constexpr std::size_t excerptLength = 24;
+
+// The line is UTF-8, where every byte but a continuation byte starts a character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The place of a byte as a reader counts it: in characters, from 1, with the blanks at the start.
+std::size_t characterNumber(std::string_view line, std::size_t position)
+{
+    const std::string_view upToHere = line.substr(0, position + 1);
+    return static_cast<std::size_t>(std::count_if(upToHere.begin(), upToHere.end(), startsCharacter));
+}
+
+// The line from a byte on, without blanks at its end, on one row and cut between two characters
+// when it is long.
+std::string excerptFrom(std::string_view line, std::size_t position)
+{
+    std::string_view rest = line.substr(position);
+    while (!rest.empty() && isBlank(rest.back()))
+        rest.remove_suffix(1);
+
+    std::string excerpt;
+    std::size_t characterCount = 0;
+    for (const char character : rest)
+    {
+        if (startsCharacter(character) && ++characterCount > excerptLength)
+            return excerpt + "...";
+        excerpt += isBlank(character) ? ' ' : character;
+    }
+    return excerpt;
+}
+
+// The sentence that follows an error's description and shows where in the line it lies.
+std::string pointAt(std::string_view line, std::size_t position)
+{
+    return " See character " + std::to_string(characterNumber(line, position)) + ": " +
+           excerptFrom(line, position);
 }
 
 } // namespace
@@ -29,6 +73,7 @@
 
     std::optional<CommandWord> word;
     bool inQuotes = false;
+    std::size_t quoteStart = start; // where the latest quoted part opens
     for (std::size_t position = start; position < line.size(); ++position)
     {
         const char character = line[position];
@@ -44,6 +89,8 @@
         if (character == '"')
         {
             inQuotes = !inQuotes;
+            if (inQuotes)
+                quoteStart = position;
             continue;
         }
         if (inQuotes && character == '\\')
@@ -51,7 +98,8 @@
             const char next = position + 1 < line.size() ? line[position + 1] : '\0';
             if (next != '"' && next != '\\')
                 throw common::EException(
-                    "Inside quotes a backslash may only come before a quote (\\\") or a backslash (\\\\).");
+                    "Inside quotes a backslash may only come before a quote (\\\") or a backslash (\\\\)." +
+                    pointAt(line, position));
             word->text += next;
             ++position;
             continue;
@@ -59,7 +107,8 @@
         word->text += character;
     }
     if (inQuotes)
-        throw common::EException("A quote is not closed: end the quoted name with \".");
+        throw common::EException(
+            "A quote is not closed: end the quoted name with \"." + pointAt(line, quoteStart));
     if (word)
         words_.push_back(std::move(*word));
 }
